When the progress window is reused after work that left its bar indeterminate, the next sheet still opens indeterminate and ignores its percentages. A report that ends an indeterminate phase without a percentage can also leave the bar's value below zero. Both should start at 0, so users see real progress.

The progress window outlives a single job: CBLayoutWindowController creates it once and calls beginSheet on the same object each time. beginSheet resets the message, the Cancel button and the fraction, but not the range of progressIndicator_. If the previous job ended while the range was 0 to 0, the bar is still indeterminate when the next sheet opens. The setFraction(0) call does not restore the range, and setProgress applies "progress" only when isIndeterminate() is false. The new job's percentages are therefore dropped until some report carries "indeterminate" as false.

The second problem comes from QProgressBar itself. When setRange(0, 0) runs while the value is above 0, the value falls outside the new range, so Qt resets it to one below the minimum, which is -1. Going back to a range of 0 to kSteps does not correct this, because Qt accepts -1 as the "no value yet" state. fraction() is documented as 0 to 1, but it probably divides that value by kSteps and so returns a small negative number.

Take a job that reports "indeterminate" as true and ends, followed by a new sheet that reports "progress" 25. Today the 25 is ignored and the bar keeps its busy animation; with the range restored in beginSheet before setFraction(0), the bar moves to a quarter. Now take "progress" 40, then "indeterminate" true, then "indeterminate" false alone. Today the value ends at -1, and afterwards it is 0. I do not bring the 40 back, since the bar has already discarded it and keeping it would need extra state in the class.

In setProgress I test for a negative value after restoring the range instead of always setting 0. A repeated "indeterminate" false on a bar that already shows 40 percent must not send it back to the start. A "progress" key in the same report still applies afterwards. Tests should pin down both sequences and that repeated report. I should also check that no caller makes the bar indeterminate before beginSheet and expects it to stay so.

@@ -48,6 +48,8 @@
     progressMessage_->setText(message);
     cancelButton_->show();
     cancelButton_->setEnabled(true);
+    // The work before may have ended with the bar indeterminate; this sheet starts with a value.
+    progressIndicator_->setRange(0, kSteps);
     setFraction(0);
     show();
 }
@@ -68,10 +70,14 @@
 
 void CBProgressWindow::setProgress(const platform::Value::Dictionary& report) {
     if (auto indeterminate = report.find("indeterminate"); indeterminate != report.end()) {
-        if (indeterminate->second.boolValue())
+        if (indeterminate->second.boolValue()) {
             progressIndicator_->setRange(0, 0);
-        else
+        } else {
             progressIndicator_->setRange(0, kSteps);
+            // Turning indeterminate makes the bar drop a value above 0 to -1, and the restored range leaves it
+            // there: start again at 0. A bar that still has its value keeps it.
+            if (progressIndicator_->value() < 0) setFraction(0);
+        }
     }
     if (auto progress = report.find("progress"); progress != report.end() && !isIndeterminate())
         setFraction(progress->second.doubleValue() / 100.0);
